The painting comparison in the text measures tests can report success without having compared anything. A grid without the keeping delegate counts as zero differing pixels, and so do two empty grabs. Nothing checks that the standard painting really avoids kept layouts, or that the second painting of a window uses them at all. When the two paintings differ in size, they are not saved to CABDESK_SHOT_DIR, although that is when a look helps most. A comparison that did not happen should fail the test, both paintings should be shown to be what they claim, and mismatched pairs should be saved too.

PaintBothWays grabs the grid once with kept painting and once with standard painting, and the tests then require p.differing to be 0. The trouble is that differing starts at 0, so the value that means "every pixel matches" is also the value of a Paintings that nobody has filled in. The only path that sets another value before the pixel loop is the size mismatch, which sets -1.

The clearest case is a grid whose delegate is not a TextCellDelegate. PaintBothWays returns at once with two null images, differing 0 and kept_cells 0. In keptPaintingMatchesTheStandard the first check then passes. The second compares p.kept_cells > 0 with the expected kept_cells flag, so it passes as well for any data row that expects false. Such a row would succeed with no pixel painted. The windows test does not run into this, because it checks KeptDelegate(grid) with QVERIFY before the painting, but the helper should not depend on its callers for that.

Two empty grabs have the same effect. Null images have equal sizes, so the size test lets them through, the loop runs over zero rows and differing stays 0. I do not expect a shown grid to give an empty grab, but the helper can rule it out with one condition.

The simplest cure is to make "not compared" the starting state. With differing initialised to -1, every early return reports it without further code, and only the path that reaches the pixel loop sets the count to 0 first. The alternative is to keep 0 as the default and assign -1 in each early return, as the size mismatch does now. That leaves the same trap for the next early return somebody adds, so I prefer the safe default.

For a grid with an ordinary delegate, the present code gives differing 0 and kept_cells 0, and a row that expects no kept cells passes. With the new default it gives differing -1, which QCOMPARE against 0 rejects. I also want a QVERIFY on KeptDelegate(&grid) before the painting in keptPaintingMatchesTheStandard. It fails first and names the actual cause, where a bare -1 would leave the reader to work out which of the reasons applied.

The second weakness is the reference image. It is worth comparing against only if SetKeptPainting(false) really sends every cell through the standard painting, which is what the delegate promises. If that switch stopped working, both grabs would come from kept layouts, they would match, and kept_cells would still be above 0 because it covers only the first grab. KeptPaints already holds the answer: its rise during the second grab must be 0. The helper has kept_before and kept_cells, so the rise is the current counter less both. If the counter goes from 10 to 34 in the first grab, kept_cells is 24. A working switch leaves it at 34 and the new count is 0, while a broken one would probably take it to 58 and give 24. I record this in Paintings as kept_cells_in_standard and let the tests check it, because the helper itself has no way to fail a test function cleanly.

The third weakness is in the windows test, where the grid is painted again to show that the layouts kept by the first painting serve the second. Today that part checks that the pixels match and that KeptLayouts has not grown. Both would also hold if the second round painted every cell the standard way, since no layout would then be added. Holding the second result in a variable and requiring its kept_cells to be above 0 closes this. I considered requiring the same count as in the first round, but the statement to prove is that kept layouts are used again, and above 0 matches the check made on the first round.

The last point concerns the saved images. The block that honours CABDESK_SHOT_DIR stands after the pixel loop, so the return for differing sizes skips it. If the kept grab were 700 by 260 and the standard one 700 by 250, differing would be -1 and no file would be written, just when someone would want to see both. Saving right after the two grabs covers this case, and the result is still -1. The file names and the condition on the variable do not change, and the pixel count does not depend on the saving, so the order matters only for the mismatch.

The size test itself has to stay ahead of the loop, because the loop indexes both images with the kept image's width and height. It only gains the check for a null kept image. A null standard image beside a real kept one already fails the size comparison, so one isNull call is enough.

No existing check is dropped or loosened. The added expectations follow from what the delegate documents about SetKeptPainting and KeptPaints, so they should hold for the program as it stands. I still have to run every data row to confirm that, in particular the rows that mix kept and standard cells.

@@ -38,9 +38,12 @@
   // How far the delegate's KeptPaints counter rose during the kept grab only, so cells painted in
   // the standard grab are not counted.
   int kept_cells = 0;
-  // -1 when the two images differ in size; otherwise the number of pixels whose ARGB values are
-  // not equal.
-  int differing = 0;
+  // How far the same counter rose during the standard grab. It must be 0: a standard painting that
+  // drew cells from kept layouts would be no reference for the kept one.
+  int kept_cells_in_standard = 0;
+  // -1 when nothing was compared: the grid has no TextCellDelegate, or the two images are empty or
+  // differ in size. Otherwise the number of pixels whose ARGB values are not equal.
+  int differing = -1;
 };
 
 // Grabs the grid twice, kept painting first and standard second. It then turns kept painting back
@@ -49,7 +52,7 @@
 Paintings PaintBothWays(QTableView* grid) {
   TextCellDelegate* delegate = KeptDelegate(grid);
   Paintings p;
-  // With no TextCellDelegate both images stay null, and differing and kept_cells stay 0.
+  // With no TextCellDelegate there are no two paintings to compare, and differing stays -1.
   if (!delegate) return p;
   const int kept_before = delegate->KeptPaints();
   delegate->SetKeptPainting(true);
@@ -59,21 +62,10 @@
   p.kept_cells = delegate->KeptPaints() - kept_before;
   delegate->SetKeptPainting(false);
   p.standard = grid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  p.kept_cells_in_standard = delegate->KeptPaints() - kept_before - p.kept_cells;
   delegate->SetKeptPainting(true);
-  // A size mismatch is reported as -1 rather than counted, because the pixel loop indexes both
-  // images with the kept image's width and height.
-  if (p.kept.size() != p.standard.size()) {
-    p.differing = -1;
-    return p;
-  }
-  // Each pixel counts once however many of its channels differ. A 700 by 260 grab holds 182000
-  // pixels, and every one must match for the tests' comparison with 0 to pass.
-  for (int y = 0; y < p.kept.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(p.kept.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(p.standard.constScanLine(y));
-    for (int x = 0; x < p.kept.width(); ++x) p.differing += a[x] != b[x] ? 1 : 0;
-  }
-  // With CABDESK_SHOT_DIR set, both paintings are kept for a look.
+  // With CABDESK_SHOT_DIR set, both paintings are kept for a look. They are saved before their
+  // sizes are compared, so that two paintings of different sizes can be looked at too.
   const QString dir = qEnvironmentVariable("CABDESK_SHOT_DIR");
   if (!dir.isEmpty()) {
     // The file name is the test function and the data tag, with spaces turned to underscores. For
@@ -83,6 +75,18 @@
                         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     p.kept.save(dir + QLatin1Char('/') + tag + QStringLiteral("-kept.png"));
     p.standard.save(dir + QLatin1Char('/') + tag + QStringLiteral("-standard.png"));
+  }
+  // Empty images and a size mismatch leave differing at -1 rather than being counted: empty images
+  // would count as equal, and the pixel loop indexes both images with the kept image's width and
+  // height.
+  if (p.kept.isNull() || p.kept.size() != p.standard.size()) return p;
+  p.differing = 0;
+  // Each pixel counts once however many of its channels differ. A 700 by 260 grab holds 182000
+  // pixels, and every one must match for the tests' comparison with 0 to pass.
+  for (int y = 0; y < p.kept.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(p.kept.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(p.standard.constScanLine(y));
+    for (int x = 0; x < p.kept.width(); ++x) p.differing += a[x] != b[x] ? 1 : 0;
   }
   return p;
 }
@@ -309,8 +313,11 @@
     const bool enabled = grid.isEnabled();
     // A disabled grid cannot take focus, so Focus is only required when the grid is enabled.
     QVERIFY(!enabled || Focus(&grid));
+    // Checked by itself, so that a grid left with another delegate fails here and not as a -1 below.
+    QVERIFY(KeptDelegate(&grid));
     const Paintings p = PaintBothWays(&grid);
     QCOMPARE(p.differing, 0);
+    QCOMPARE(p.kept_cells_in_standard, 0);
     // Equality with the expected flag also catches kept layouts being used where none should be.
     QCOMPARE(p.kept_cells > 0, kept_cells);
   }
@@ -404,10 +411,15 @@
     const Paintings p = PaintBothWays(grid);
     QCOMPARE(p.differing, 0);
     QVERIFY(p.kept_cells > 0);
+    QCOMPARE(p.kept_cells_in_standard, 0);
     // The same again from the layouts kept by the first painting.
     const int kept = KeptDelegate(grid)->KeptLayouts();
     QVERIFY(kept > 0);
-    QCOMPARE(PaintBothWays(grid).differing, 0);
+    const Paintings again = PaintBothWays(grid);
+    QCOMPARE(again.differing, 0);
+    // An unchanged number of layouts shows their reuse only if cells were painted from them.
+    QVERIFY(again.kept_cells > 0);
+    QCOMPARE(again.kept_cells_in_standard, 0);
     QCOMPARE(KeptDelegate(grid)->KeptLayouts(), kept);
   }
 
